The plugin kind table depends on rules that nothing enforces. If a row is out of order or missing, `pluginKind` returns the wrong kind. If two rows share an entry point, the later kind never matches on that name. If two rows share a settings section, their lists can mix. All of these compile cleanly today and only show up at run time.

Please make the build fail, with a message naming the broken rule, when rows are out of KindCode order or missing, a required text is empty, or an entry point or settings section is repeated. Lookup and classification results must stay the same.

`kKinds` is a hand-maintained table, and the code around it trusts it completely. `pluginKind` takes a code from 1 to `kKindCount` and returns the element at index `code - 1`, without comparing that element's own `code` with the one requested. The only protection is the comment above the table, which says that the order must follow the KindCode values. A comment cannot stop a bad merge or a careless insertion.

Suppose the first two rows are swapped. The table still compiles, because every row has the right shape. `pluginKind(2)` still returns `&kKinds[1]`, but that element is now the encoder row, whose `code` is 1. The caller asked for the input kind and gets the encoder's texts, section and header size. With a compile-time order check, row 0 holds code 2 where 1 is required, so the build stops with a message about the row order.

A missing row is just as quiet. `std::array` accepts fewer initializers than its size and zeroes the rest. If the `kKindAddon` row is dropped, the last element has `code` 0 and null pointers for its texts, and `pluginKind(9)` returns a pointer to that element instead of nullptr. The same order check covers this case, because row index 8 must hold code 9 and 0 is not 9. An extra row is already a compile error, since the array size is fixed at `kKindCount`.

The null pointers matter because callers use the result directly. `RegistryBase` dereferences `pluginKind(kind)` in its constructor, and the registry code passes `kindText` to `QString::fromUtf8`. A row can also be in the right place with a text left empty, which the order check would miss. I therefore want a second check that `kindText`, `category`, `section`, `keyPrefix` and the first entry point are present and not empty. The second entry point may legitimately be nullptr, but if it is given it should not be an empty string.

Entry points need a rule of their own. `ClassifyExports` takes the first match in table order, which is the intended answer for a library that exports entry points of two kinds. If the same name appears in two rows, however, the later row can never win on that name. For example, if the row for code 8 also listed `ORVA3_Addon_Header`, a library exporting only that symbol would be classed as 8 and never as 9. Nothing in the loop would reveal it. Counting how often each name occurs in the whole table, and requiring exactly one, rules this out. It also catches a name written twice within one row.

The settings section is the other field that has to be unique. The header describes it as the section where the kind's list is kept, and several kinds use the same key prefix, "File". Two such rows with the same section would probably read and write the same keys. Copying a row and forgetting to change its section is an easy slip, so comparing each section with those of the earlier rows is worth a few lines. The comparison is exact, so letter case counts.

All of this can be decided by the compiler. `PluginKind` is a plain aggregate of integers and `const char *` members, so the table can be `constexpr` instead of `const`. The file already includes `<string_view>`, whose comparison is usable in constant expressions, as are the element access and iteration of a const `std::array` in C++17. Small `constexpr` functions in the same anonymous namespace, each followed by a `static_assert`, are enough, and no new include is needed.

I considered having `pluginKind` search for the matching `code` instead of indexing. That would tolerate a wrong order, but it would hide the mistake rather than report it, and the table order would still decide which kind `ClassifyExports` picks. A run-time assertion is weaker too, because it only fires in a build that has assertions enabled and only when that path runs. A unit test could check the same rules, but it would report them later than the compiler does.

I prefer four separate assertions to one combined predicate. Each message then names the rule that was broken, which is what someone adding or moving a row needs. The check for filled texts comes before the one for sections, since a null `section` cannot be compared as a string. If one does slip in, the evaluation fails at compile time, so the build stops in any case.

For the table as it stands, nothing changes at run time. The values in the rows are untouched, `pluginKinds()` still has the same type to hand out, and the bounds test in `pluginKind` stays. `pluginKind(2)` gives the input kind before and after, and codes 0, 10 and 255 still give nullptr. The list of names that `Classify` builds has the same content, and its views still point at string literals that live as long as the program.

The surrounding comments should say what is now guaranteed. The note above the table can point to the check below it, the one in `pluginKind` can explain why the index needs no further test, and the one in `ClassifyExports` can state that row order only decides between different names exported by one library. I leave `headerSlots` alone. The compiler could confirm which kinds have 0, but it has no way to tell whether a non-zero count is the right one.

The assertions act as their own test for the present table, since the file compiles only if the table satisfies them. The existing classification test, which compares `Classify` with an expected kind for each sample file, should keep passing unchanged. The failing direction cannot be an ordinary unit test, because the code would not build. It is worth trying by hand: swap two rows, drop one, then repeat an entry point and a section, and confirm that the expected message appears each time.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of plugin kinds and classifies a library by the entry point it exports.
  * The table is laid out in code order 1 to 9, so pluginKind finds a kind at index code - 1.
+ * The row order, the required texts and the uniqueness of entry points and settings sections are
+ * checked while this file is compiled, so a row that breaks one of these rules stops the build.
  * ClassifyExports takes the first match in table order, so a library exporting entry points of two
  * kinds is classed by the lower code.
  */
@@ -14,9 +16,9 @@
 namespace orva3::plugins {
 
 namespace {
-// The order must follow the KindCode values, because pluginKind indexes by code - 1; the last
-// field is headerSlots, 0 for the input and visual kinds.
-const std::array<PluginKind, kKindCount> kKinds{{
+// The order must follow the KindCode values, because pluginKind indexes by code - 1 (checked
+// below the table); the last field is headerSlots, 0 for the input and visual kinds.
+constexpr std::array<PluginKind, kKindCount> kKinds{{
     {kKindEncoder,
      "O.R.V.A. Coder",
      "Конвертер",
@@ -69,6 +71,66 @@
      7},
     {kKindAddon, "O.R.V.A. Addon", "Дополнения", {"ORVA3_Addon_Header", nullptr}, "ADDON", "File", 8},
 }};
+
+// Row 0 holds code 1, row 1 code 2 and so on. A row left out fails here too, because the array
+// then ends in a zeroed row.
+constexpr bool rowsFollowCodes()
+{
+    for (size_t row = 0; row < kKinds.size(); ++row)
+        if (kKinds[row].code != int(row) + 1)
+            return false;
+    return true;
+}
+static_assert(rowsFollowCodes(), "kKinds: rows must follow the KindCode order, none left out");
+
+constexpr bool isFilled(const char *text)
+{
+    return text && *text;
+}
+
+// Only the second entry point may be nullptr.
+constexpr bool textsAreFilled()
+{
+    for (const PluginKind &kind : kKinds)
+        if (!isFilled(kind.kindText) || !isFilled(kind.category) || !isFilled(kind.section)
+            || !isFilled(kind.keyPrefix) || !isFilled(kind.entryPoints[0])
+            || (kind.entryPoints[1] && !isFilled(kind.entryPoints[1])))
+            return false;
+    return true;
+}
+static_assert(textsAreFilled(), "kKinds: a row has an empty text or no first entry point");
+
+constexpr int timesListed(std::string_view name)
+{
+    int times = 0;
+    for (const PluginKind &kind : kKinds)
+        for (const char *entry : kind.entryPoints)
+            if (entry && name == entry)
+                ++times;
+    return times;
+}
+
+// With one name in two rows, the later kind would never be found by it.
+constexpr bool entryPointsAreUnique()
+{
+    for (const PluginKind &kind : kKinds)
+        for (const char *entry : kind.entryPoints)
+            if (entry && timesListed(entry) != 1)
+                return false;
+    return true;
+}
+static_assert(entryPointsAreUnique(), "kKinds: an entry point is listed more than once");
+
+// Each kind keeps its list in a settings section of its own.
+constexpr bool sectionsAreUnique()
+{
+    for (size_t row = 1; row < kKinds.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kKinds[row].section) == kKinds[earlier].section)
+                return false;
+    return true;
+}
+static_assert(sectionsAreUnique(), "kKinds: two kinds share a settings section");
 } // namespace
 
 const std::array<PluginKind, kKindCount> &pluginKinds()
@@ -78,6 +140,7 @@
 
 const PluginKind *pluginKind(int code)
 {
+    // The row order is checked at compile time, so the row found needs no check of its code.
     // For example, code 2 gives kKinds[1], the input kind; 0, 10 and kNotPlugin (255) give
     // nullptr.
     return code >= 1 && code <= kKindCount ? &kKinds[size_t(code - 1)] : nullptr;
@@ -88,6 +151,8 @@
     // A library this process cannot load is refused before any symbol is looked at.
     if (!exports.loadableHere())
         return kNotPlugin;
+    // No name is listed twice in the table, so the row order decides only between different
+    // entry points that one library exports.
     for (const PluginKind &kind : kKinds)
         for (const char *entry : kind.entryPoints)
             if (entry && exports.exports(entry))
@@ -100,7 +165,8 @@
     // Only the entry points matter: the rest of the table is not kept.
     static const std::vector<std::string_view> entries = [] {
         // Built once, on the first call; the views point at the table's string literals, which
-        // live as long as the program, so they stay valid.
+        // live as long as the program, so they stay valid. The table lists no name twice, so
+        // this list has no duplicates either.
         std::vector<std::string_view> names;
         for (const PluginKind &kind : kKinds)
             for (const char *entry : kind.entryPoints)
